Content-Length is read too loosely in the HTTP client. A malformed or self-contradictory length counts as 0, so an empty reply carrying one is reported as a success with an empty body. A server that repeats the same correct length gets its complete reply refused. A reply whose length already rules out success is still read up to the cap, to its end or to the timeout. Unusable lengths should fail the request, even with an empty body. Identical repeated lengths should count as one. Replies that can no longer succeed should fail as soon as bytes show it, so callers get correct answers without needless waiting.

The weak point is isWhole. It returns true when there is no Content-Length, and otherwise compares rawHeader("Content-Length").trimmed().toLongLong() with body.size(). toLongLong is called without its success flag, so text that is not a number comes back as 0. The comment there says as much: an unparsable header matches only an empty body.

That match with an empty body is the first fault. Suppose a server sends status 200, a Content-Length of "abc" and no bytes. Under the present comparison the header becomes 0, the body size is 0, and isWhole returns true. With no network error, result.body is set to an empty string, and the caller sees a successful answer. Nothing in that reply supports the conclusion that the empty body is complete. HLHTTPAnswer uses nullopt for a failed request, and that is the right result here.

The second fault goes the other way. When a header is repeated, Qt joins the values with a comma, so a server or proxy that adds the length twice produces "1200, 1200". toLongLong cannot parse that text and gives 0. With 1200 bytes received, the comparison is 0 == 1200, so a complete reply is refused. Both copies agree, and HTTP lets a recipient treat identical repeated lengths as one, so I want to accept this form.

The third weakness is timing. The readyRead handler checks only body->size() > kMostBytes. A reply that announces 5,000,000 bytes can never succeed, yet the handler keeps reading until it holds 1,048,577 bytes, unless the reply ends or the timer fires first. The same goes for a malformed length with a body that is not empty: the comparison at the end is certain to fail, but the request runs on regardless. When Qt cannot parse the length either, it probably reads until the server closes the connection, so on a connection that stays open this can cost the full timeout.

The first two have one cause, namely that the header is never parsed with an explicit result for a value that toLongLong cannot read, and the third arises because the header is compared only at the end. I therefore separate parsing from comparing. lengthFrom reads one number and returns nullopt if toLongLong reports failure or the value is negative. announcedLength splits the header at commas, reads each part through lengthFrom, and returns a length only if all parts are usable and equal. "1200, 1300" gives nullopt, because there is no sound way to choose between the two values.

I considered only passing the success flag to toLongLong inside isWhole. That would fix the "abc" case, but it would still refuse "1200, 1200", and it would do nothing about the wait. I also considered taking the first part of a joined header and ignoring the rest. That would accept "1200, 1300" whenever 1200 bytes arrive, which trusts a header that contradicts itself.

Using toLongLong with its flag, rather than accepting digits only, keeps the change narrow. A value such as "+1200" parses today and still parses, so a reply that succeeds with it now goes on succeeding. The forms that newly fail are those where toLongLong reports failure and the body is empty, except where the text is a list of zero lengths. "0, 0" with no bytes is such a list: it passes today by accident, and it passes afterwards because the length really is 0.

For the early exit I add canBecomeWhole, which the readyRead handler calls right after appending what it has read. It returns false when the length is unusable, when it is above kMostBytes, or when body.size() already exceeds it. In each of these cases the request fails today as well, through the cap, the final comparison or the timer, so the handler only brings the same failure forward. It goes through the existing abort lambda, which sets *aborted, so the finished handler needs no new path.

The other place for this check would be the metaDataChanged signal, which comes before any body bytes. I prefer readyRead, because metaDataChanged is probably also emitted for the headers of a redirection, and a large body on a redirection should not end a request that would otherwise be followed. Waiting for the first bytes costs at most one read, and it needs no further connection.

isWhole still has to run in the finished handler. A body that is too short, such as 1000 bytes against a length of 1200, can only be recognised at the end, and canBecomeWhole rightly returns true for it until then. A reply without any bytes may never emit readyRead, so the "abc" case with an empty body is settled by isWhole alone. I put a comment there, since the two checks could otherwise look redundant.

With the new lines, "abc" and an empty body make announcedLength return nullopt, isWhole returns false, and the caller gets the status with no body. "1200, 1200" with 1200 bytes passes canBecomeWhole on each read, since the size never exceeds 1200, and then compares 1200 with 1200 at the end. A length of 5000000 makes canBecomeWhole return false after the first read. A length of exactly 1,048,576 is still allowed, because the comparison with kMostBytes is <=.

One limit remains with repeated lengths. Accepting "1200, 1200" changes how the finished reply is judged, not when Qt considers it finished. If Qt waits for the connection to close because it does not understand the joined value, a server that keeps the connection open still runs into the timer. Ending the reply ourselves at 1200 bytes would need a second kind of abort that counts as success, and I do not think that is worthwhile here.

Tests against a small local server should pin down the status and body for these headers: "abc" and an empty value with no bytes, "1200, 1300" with no bytes, "1200, 1200" with 1200 bytes followed by a close, and 1200 with 1000 bytes. A further test should announce 5000000, send a few bytes, hold the connection open, and expect a failure well before the timeout. Replies without a Content-Length should be covered too, because both checks return true for them. The file needs QList for the result of split, and the comment at the top should describe the early abort.

@@ -3,12 +3,15 @@
  * refuses anything but http or https addresses with a host and answers those on a later pass of
  * the event loop; other addresses go to Requests::begin. begin gives each request its own
  * QNetworkAccessManager under the Requests object, caps the body, and bounds the whole request
- * with a single-shot timer. On finished it fills the status, and the body only when nothing
+ * with a single-shot timer. It also aborts a reply as soon as bytes arrive under a Content-Length
+ * that rules out success: one that is malformed, contradicts itself, exceeds the cap, or is
+ * smaller than the body so far. On finished it fills the status, and the body only when nothing
  * failed, then schedules the manager, with its reply and timer, for deletion.
  */
 #include "platform/linux/qt/services/qt_http_client.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,7 +29,8 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes. Each read asks for one byte more than this, so a body that is too
-// large shows up as size > kMostBytes.
+// large shows up as size > kMostBytes. A reply that announces more than kMostBytes is aborted after
+// its first read.
 constexpr qsizetype kMostBytes = qsizetype{1} << 20;
 constexpr int kMostRedirections = 5;
 // A timeout is clamped to the range 0 to 86,400 s before it is turned into milliseconds, so
@@ -60,11 +64,48 @@
   return status < 400 || error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
 }
 
+// Reads a single length, such as "1200". Returns nullopt unless the text is a number from 0 up to
+// the largest qlonglong, so "", "abc", "-5" and a number of 30 digits are all refused.
+std::optional<qlonglong> lengthFrom(const QByteArray& text) {
+  bool isNumber = false;
+  const qlonglong length = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber || length < 0) return std::nullopt;
+  return length;
+}
+
+// Reads the value of a Content-Length header. Qt joins repeated headers with commas, so a server
+// that sends the same length twice yields "1200, 1200", which counts as 1200. Returns nullopt if
+// any part is not a length, or if two parts differ, as in "1200, 1300".
+std::optional<qlonglong> announcedLength(const QByteArray& header) {
+  const QList<QByteArray> parts = header.split(',');
+  std::optional<qlonglong> announced;
+  for (const QByteArray& part : parts) {
+    const std::optional<qlonglong> length = lengthFrom(part);
+    if (!length) return std::nullopt;
+    if (announced && *announced != *length) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// For a reply still in progress. False once Content-Length rules out success, whatever else
+// arrives: the header is unusable, it announces more than kMostBytes, or the body has already
+// outgrown it. A body that is still too short can become whole.
+bool canBecomeWhole(const QNetworkReply& reply, const QByteArray& body) {
+  if (!reply.hasRawHeader("Content-Length")) return true;
+  const std::optional<qlonglong> length = announcedLength(reply.rawHeader("Content-Length"));
+  if (!length) return false;
+  return *length <= kMostBytes && body.size() <= *length;
+}
+
+// For a reply that has ended.
 bool isWhole(const QNetworkReply& reply, const QByteArray& body) {
-  // toLongLong yields 0 for an unparsable header, so such a header matches only an empty body.
-  // With a length of 1200 and 1000 bytes read, the reply is not whole.
+  // An unusable header matches no body, not even an empty one. With a length of 1200 and 1000
+  // bytes read, the reply is not whole.
   if (!reply.hasRawHeader("Content-Length")) return true;
-  return reply.rawHeader("Content-Length").trimmed().toLongLong() == body.size();
+  const std::optional<qlonglong> length = announcedLength(reply.rawHeader("Content-Length"));
+  if (!length) return false;
+  return *length == body.size();
 }
 
 }  // namespace
@@ -92,7 +133,10 @@
       // The body never grows beyond kMostBytes + 1. For example, with 1,048,570 bytes held, the
       // read asks for at most 7 more.
       body->append(reply->read(kMostBytes + 1 - body->size()));
-      if (body->size() > kMostBytes) abort();
+      // A reply that can no longer succeed is dropped here instead of being read up to the cap, to
+      // its end or to the timeout. For example, one that announces 5,000,000 bytes stops after
+      // its first read.
+      if (body->size() > kMostBytes || !canBecomeWhole(*reply, *body)) abort();
     });
     connect(reply, &QNetworkReply::finished, manager,
             [manager, timer, reply, body, aborted, answer = std::move(answer)] {
@@ -105,6 +149,8 @@
               // Picks up bytes left after the last readyRead; after an abort, nothing more is
               // read.
               if (!*aborted) body->append(reply->read(kMostBytes + 1 - body->size()));
+              // The length is checked here as well as in readyRead: a body that is too short shows
+              // only at the end, and a reply without any bytes may never emit readyRead.
               const bool failed =
                   *aborted || body->size() > kMostBytes || hasFailed(*reply, result.status) || !isWhole(*reply, *body);
               // On failure the body keeps its default value, and only the status is set.
